The presented figures of the front-end benchmark are measured only in a 640 x 480 window, yet the desktop window normally opens at the largest whole scale that fits the display. The cost of drawing and presenting at those larger sizes is therefore never measured. Let the user name the scales with `--scales=1,2,3`, whole numbers from 1 to 16, and get a presented figure for each change at each scale, marked with its scale. A scale too big for the display should be skipped with the reason. A bad list should be refused with a message. Without the option, output stays as it is.

The presented figures are there to say what a frame costs in the window, but OpenScreen always creates a window of PictureWidth by PictureHeight, and Present always draws into a rectangle of that same size. That is scale 1. The front end's own scale option treats 0 as the largest scale that fits the display, so on an ordinary desktop a person sees the picture at scale 2 or more. The benchmark therefore measures a size that people seldom look at.

The size matters because the work after the upload grows with the window. At scale 1 a whole frame covers 640 x 480, which is 307,200 window pixels. At scale 2 it covers 1280 x 960, which is 1,228,800, four times as many. Composing the picture and uploading it into the texture do not depend on the scale, so the share of the frame spent on drawing changes, and the ratio between changed rows and whole picture probably changes with it. A ratio taken at scale 1 cannot simply be carried over.

Changed rows benefit from the same arithmetic. A change of 16 picture rows is 16 rows of 640 pixels at scale 1, which is 10,240 pixels, and 32 rows of 1280 at scale 2, which is 40,960. PresentChangedRows accepts a picture scaled by a whole number, so it should still take the short way at scale 2 on the software renderer. That is the path whose cost I want to be able to see, and today nothing in this benchmark passes it a rectangle larger than 640 x 480.

I considered opening one window at the largest scale that fits and measuring only there. That would silently change the present figures and make two machines with different displays incomparable. An explicit list keeps scale 1 as the default, and it lets one run put several scales of the same change next to each other, which is the comparison that answers the question.

The option has to be taken out of argv before figures::Main, because that function ends with status 1 on arguments the benchmark library does not recognise. TakeScales therefore runs first in main and compacts argv, and everything else passes through untouched. If the list is bad, main returns 1 before any figure is registered, which is the same status a bad option already gives.

ReadScales is strict on purpose. Each entry must be a number from 1 to MaxScale, which is 16, and only a comma may separate entries. `1,2,3` gives three scales. `2,` is refused because nothing follows the comma, `0` and `17` are refused by the range, and `2x` is refused because of the trailing character. A repeated entry such as `2,2` is kept once, since otherwise two figures would be registered under one name.

For the window itself I have two choices: resize the one that is open, or make a new one for another scale. A resize depends on when the window system applies it, and the software renderer has to replace its window surface as well, so a figure could start while the old surface is still in use. Making the window, renderer and texture anew follows the creation path that already exists. It costs some time between figures, but that falls outside the timed batches, because the unavailable hook runs before the pairs.

OpenScreen therefore remembers the scale it was last asked for instead of a plain flag. When the same scale is asked for again, it returns the earlier answer, whether that is an open window or a reason. When another scale is asked for, ReleaseWindow destroys the texture, renderer and window and resets Shown. SDL itself stays initialised in between. Calling SDL_Init again for the video subsystem is harmless, and the single SDL_Quit in CloseScreen shuts it down regardless of how often it was initialised.

A new texture holds nothing useful, so the first frame at each scale has to be complete. The preparation step of the presented figure already covers this: it composes the whole picture, uploads it and calls Present(false), and it runs after the window has been opened. Nothing there has to change. Only the destination rectangle in Present does, and it becomes the picture size multiplied by Shown.scale.

A scale that does not fit must not be measured as if it did, because the window system might shrink or clip the window. PlacePicture already answers the question: it gives back the requested scale, or the largest one that fits, and never less than 1. Suppose the usable area is 1920 x 1040. The width allows 3 and the height allows 2, so a request for 3 comes back as 2 and the figure is skipped with "the display is too small for scale 3". A request for 2 comes back as 2 and is measured in a 1280 x 960 window.

Because PlacePicture never goes below 1, scale 1 can never be refused by this check, so a tiny display still gets the figure it gets today. If SDL cannot tell the usable bounds, I let the window be created anyway. An unknown size is no proof that the window is too big, and refusing would take away figures that work now.

Names need care because people filter on them and may compare JSON output from different runs. Under the present lines the caret figure is "caret blink, presented". With the default list it keeps exactly that name, and with `--scales=1,2` a second one follows it, "caret blink, presented x2". The composed figures never touch the window, so each change keeps one composed figure however many scales are listed.

The closing line about the renderer reads its name from Shown, which is not enough once the window can be replaced: if the last scale were skipped, Shown would hold no name although earlier figures were presented. I keep the names in a map by scale and print one line for each scale that got a window. For scale 1 alone the text is unchanged, including the blank line before it, and scale 2 reads `presented x2 by SDL's "software" renderer` where that renderer is chosen.

A check should pin down a few things. Running without the option must list the same figure names in the same order as now. `--scales=1,2` must add one presented figure per change, and a list such as `2,` or `17` must print the message and end with status 1. On a small display an oversized scale must show as skipped while the composed figures and scale 1 still run. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -13,8 +13,17 @@
 // The presented figures need a display (the renderer is the one the window
 // chooses); without one they are skipped and only the composed figures,
 // which leave out the upload and the present, are measured.
+//
+// An option of its own, beside those of figures.h:
+//   --scales=N,N...  the window's whole scales to present at, each from 1 to
+//                    16 (default 1); one too big for the display is skipped
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,27 +88,49 @@
   Bar(0, 0, 639, 479);
 }
 
-// The window the presented figures show in, made once.
+// The window the presented figures show in, made anew when a figure asks for
+// another scale than the last one did.
 struct Screen {
-  bool tried = false;
+  int scale = 0;    // the scale last asked for; 0 before the first
   std::string why;  // empty once it is open
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  std::string name;
 };
 Screen Shown;
 
-const std::string& OpenScreen() {
-  if (Shown.tried) return Shown.why;
-  Shown.tried = true;
+// The name of the renderer that presented at each scale.
+std::map<int, std::string> Renderers;
+
+// Lets go of the window; SDL stays initialised for the next one.
+void ReleaseWindow() {
+  if (Shown.texture != nullptr) SDL_DestroyTexture(Shown.texture);
+  if (Shown.renderer != nullptr) SDL_DestroyRenderer(Shown.renderer);
+  if (Shown.window != nullptr) SDL_DestroyWindow(Shown.window);
+  Shown = Screen{};
+}
+
+// Opens the window at `scale`, unless it is the one open already; returns
+// why that cannot be, or nothing.
+const std::string& OpenScreen(int scale) {
+  if (Shown.scale == scale) return Shown.why;
+  ReleaseWindow();
+  Shown.scale = scale;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     Shown.why = std::string("no display to present on: ") + SDL_GetError();
     return Shown.why;
   }
+  // Scale 1 always passes: PlacePicture never answers with less.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) == 0 &&
+      PlacePicture(area.w, area.h, scale).scale < scale) {
+    Shown.why = "the display is too small for scale ";
+    Shown.why.append(std::to_string(scale));
+    return Shown.why;
+  }
   Shown.window = SDL_CreateWindow("vimo bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  PictureWidth, PictureHeight, 0);
+                                  PictureWidth * scale, PictureHeight * scale, 0);
   if (Shown.window != nullptr) Shown.renderer = OpenRenderer(Shown.window);
   if (Shown.renderer != nullptr) Shown.texture = NewPictureTexture(Shown.renderer);
   if (Shown.texture == nullptr) {
@@ -108,16 +139,14 @@
   }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(Shown.renderer, &info);
-  Shown.name = info.name;
+  Renderers[scale] = info.name;
   return Shown.why;
 }
 
 void CloseScreen() {
-  if (Shown.texture != nullptr) SDL_DestroyTexture(Shown.texture);
-  if (Shown.renderer != nullptr) SDL_DestroyRenderer(Shown.renderer);
-  if (Shown.window != nullptr) SDL_DestroyWindow(Shown.window);
-  if (Shown.tried) SDL_Quit();
-  Shown = Screen{};
+  const bool tried = Shown.scale != 0;
+  ReleaseWindow();
+  if (tried) SDL_Quit();
 }
 
 Picture& ThePicture() {
@@ -127,13 +156,60 @@
 
 // As the window presents: the changed rows where that is enough.
 void Present(bool changedRows) {
-  const SDL_Rect to{0, 0, PictureWidth, PictureHeight};
+  const SDL_Rect to{0, 0, PictureWidth * Shown.scale, PictureHeight * Shown.scale};
   if (changedRows && PresentChangedRows(Shown.window, Shown.renderer, Shown.texture, ThePicture(), to)) {
     return;
   }
   SDL_RenderClear(Shown.renderer);
   SDL_RenderCopy(Shown.renderer, Shown.texture, nullptr, &to);
   SDL_RenderPresent(Shown.renderer);
+}
+
+// The scales the presented figures are measured at, in the order given.
+std::vector<int> Scales = {1};
+
+// What a scale adds to a name: nothing at 1, " x2" at 2.
+std::string ScaleMark(int scale) {
+  std::string s;
+  if (scale != 1) s.append(" x").append(std::to_string(scale));
+  return s;
+}
+
+// Reads a list such as "1,2,3" into Scales, a repeated scale once; false,
+// with Scales as it was, if the list is anything else.
+bool ReadScales(const char* list) {
+  std::vector<int> scales;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < 1 || number > MaxScale) return false;
+    const int scale = static_cast<int>(number);
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;
+  }
+  Scales = scales;
+  return true;
+}
+
+// Takes --scales out of argv; false after a message if its list is bad.
+bool TakeScales(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--scales=", 9) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadScales(argv[i] + 9)) {
+      std::fprintf(stderr, "%s: --scales takes whole numbers from 1 to %d with commas between\n",
+                   argv[0], MaxScale);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 using Change = void (*)();
@@ -145,7 +221,7 @@
   return s;
 }
 
-void AddChange(const char* name, Change change) {
+void AddComposed(const char* name, Change change) {
   figures::Register({Named(name, ", composed"), "the whole picture composed", 0,
                      [] {
                        StartScreen();
@@ -159,7 +235,11 @@
                        change();
                        ComposeWholePicture(ThePicture());
                      }});
-  figures::Register({Named(name, ", presented"), "the whole picture presented", 0,
+}
+
+void AddPresented(const char* name, Change change, int scale) {
+  const std::string how = Named(", presented", ScaleMark(scale).c_str());
+  figures::Register({Named(name, how.c_str()), "the whole picture presented", 0,
                      [] {
                        StartScreen();
                        ComposeWholePicture(ThePicture());
@@ -178,7 +258,13 @@
                        UploadChangedRows(Shown.texture, ThePicture());
                        Present(false);
                      },
-                     nullptr, [] { return OpenScreen(); }});
+                     nullptr, [scale] { return OpenScreen(scale); }});
+}
+
+// A change's figures: composed once, presented at every scale asked for.
+void AddChange(const char* name, Change change) {
+  AddComposed(name, change);
+  for (const int scale : Scales) AddPresented(name, change, scale);
 }
 
 void AddFigures() {
@@ -190,9 +276,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeScales(argc, argv)) return 1;
   const int status = figures::Main(argc, argv, AddFigures);
-  if (!Shown.name.empty())
-    std::printf("\npresented by SDL's \"%s\" renderer\n", Shown.name.c_str());
+  if (!Renderers.empty()) std::printf("\n");
+  for (const auto& [scale, name] : Renderers)
+    std::printf("presented%s by SDL's \"%s\" renderer\n", ScaleMark(scale).c_str(), name.c_str());
   CloseScreen();
   return status;
 }
